The market UTXO tests check the removal request only as it is written, and nothing checks how the add and remove results or the two notices are written. Cover reading the removal request back in order, and the JSON text of those four records, so that a changed key or lost prefix is caught.

The removal request has a check in one direction only. `codec::json::write(remove)` is compared with a literal text that holds index 1 before index 0, but that text is not read back into a `RemoveUtxosRequest`. The rows for the results and notices have the opposite gap: they compare what a payload reads as, such as the missing `utxo` field at column 88, and say nothing about the text these records produce. Each record uses one field table for both directions, so both deserve a check.

For the request, I read the written text back and compare debug texts. `RemoveUtxosRequest` declares no equality operator, so comparing two values directly would need a change to its header, which a test should not force. The debug text also shows the order. With the present value, the written list ends in `:1` and then `:0`, and reading it should give a `RemoveUtxosRequest` whose outpoints have `vout: 1` and then `vout: 0`. A reader that reordered the list would pass the present check and fail the new one.

The written results and notices need their own test, because the existing loop only compares the `text` and `expected` strings of table rows built for reading. I parse the outpoint from `kTxid` and `:2` without the `[elements]` prefix, so the prefix in the output can only come from the writer. `AddUtxosResponse` with that outpoint should give a one-element list under `utxos`, while `UtxoAddedNotif` and `UtxoRemovedNotif` should each give a single string under the singular key `utxo`.

`RemoveUtxosResponse` is the edge case: it has no fields, so it must write as `{}` and not as null, which the reader refuses for a record. Both notices are checked although their payloads are identical, because each has its own field table and a wrong key in one would not show in the other. No production code has to change, since the codecs already behave this way.

@@ -109,6 +109,11 @@
     EXPECT_EQ(codec::json::write(remove), R"({"utxos":["[elements])" + std::string(kTxid) +
                                               R"(:1","[elements])" + std::string(kTxid) +
                                               R"(:0"]})");
+    // Reading the written text keeps the order too. The request has no equality of its own, so the
+    // debug texts are compared.
+    EXPECT_EQ(read_outcome<RemoveUtxosRequest>(codec::json::write(remove)),
+              "RemoveUtxosRequest { utxos: [" + codec::json::debug_text(*second) + ", " +
+                  codec::json::debug_text(*first) + "] }");
 }
 
 TEST(MktOrderUtxo, ReadsTheResultsAndNotifications) {
@@ -161,5 +166,18 @@
     }
 }
 
+// The outpoint is parsed without the prefix, so the prefix in the texts comes from the writer.
+TEST(MktOrderUtxo, WritesTheResultsAndNotificationsWithThePrefix) {
+    auto point = OutPoint::parse(std::string(kTxid) + ":2");
+    ASSERT_TRUE(point.has_value());
+    const std::string quoted = "\"[elements]" + std::string(kTxid) + ":2\"";
+    EXPECT_EQ(codec::json::write(AddUtxosResponse{{*point}}), R"({"utxos":[)" + quoted + "]}");
+    // A record without fields is an empty object, not null, which its reader refuses.
+    EXPECT_EQ(codec::json::write(RemoveUtxosResponse{}), "{}");
+    // The two notices have a table each, so each key is checked.
+    EXPECT_EQ(codec::json::write(UtxoAddedNotif{*point}), R"({"utxo":)" + quoted + "}");
+    EXPECT_EQ(codec::json::write(UtxoRemovedNotif{*point}), R"({"utxo":)" + quoted + "}");
+}
+
 }  // namespace
 }  // namespace velmarin_api::mkt
